When a query returns several columns with the same name, as a join of two tables with an ID column each does, looking a field up by name only ever reaches the first of them. Let the later ones be found as ID_1, ID_2 and so on, counting from the second column. A column really named ID_1 must still win, and the reported field names must not change.

findField walks d->fields in column order, compares each fieldName() with the wanted name without regard to case, and returns the first match. For a result with two columns called ID, the second one can therefore not be reached by name, because the loop always stops at the first. A caller has to know the column's position or alias the column in the statement. fieldByName probably relies on findField, so it should have the same limit and gain the same ability.

I want a name of the form ID_1 to mean the second column called ID, ID_2 the third, and so on. The obvious alternative is to give the Field objects distinct names when the columns are described. That would change what fieldNames() and fieldName() return, and a lookup form fills a combo box straight from fieldNames(), so its entries would change too. Resolving the numbered form inside findField leaves the reported names as they are. The cost is that a caller has to know the convention, because the names themselves do not show it.

The existing loop stays first and unchanged, so any name that finds a column today finds the same column afterwards. The numbered form is tried only when that loop finds nothing. Take columns ID, NAME, ID: findField("ID") returns the column at index 0 both now and later. findField("ID_1") returns nullptr now and will return the column at index 2. findField("ID_2") stays nullptr, since there is no third ID. If the columns are ID, ID, ID_1, then "ID_1" gives the column at index 2, the one really named so, and the second ID remains reachable by index only. I accept that, because a real name must not be shadowed by a derived one.

Splitting the name needs some strictness, so that each repeated column has exactly one numbered spelling. I take the part after the last underscore and accept it only if it consists of the digits 0 to 9 and does not start with 0. This rules out ID_0, which would be a second way to say ID, as well as ID_01 and signs or blanks that toInt might let through. A number too large for an int makes toInt return 0, which the helper already uses for "no number", so such a name is simply not found. Using the last underscore also means that a column COD_1 occurring twice is reached as COD_1 and COD_1_1.

The split goes into a small function beside the other file-local helpers, and findField only counts the matches. A test should pin down the ID, NAME, ID case with "ID", "ID_1" and a lower-case "id_1", and check that "ID_2", "ID_0" and "ID_01" give nullptr. It should also check that a real ID_1 column wins over the second ID, and that fieldNames() still lists ID twice.

@@ -117,6 +117,26 @@
     return numberedPlaceholders(tokens).toUtf8();
 }
 
+// A name such as "ID_2" taken apart: the column name and which of its repetitions is meant.
+struct RepeatedName {
+    QString base;
+    int number = 0; // 1 for the second column of that name; 0 when the name has no such form
+};
+
+RepeatedName repeatedName(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 1 || mark + 1 == name.size())
+        return {};
+    // Plain digits without a leading zero, so that each column has one numbered name only.
+    const QStringView digits = QStringView(name).mid(mark + 1);
+    if (digits.front() == u'0' || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        }))
+        return {};
+    // A number beyond an int gives 0 and so counts as none.
+    return {name.left(mark), digits.toInt()};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -920,6 +940,16 @@
         if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
     }
+    // The later ones go by number: with the columns ID, NAME, ID, "ID_1" is the last. Tried only
+    // now, so that a column really named ID_1 comes first.
+    RepeatedName wanted = repeatedName(name);
+    if (wanted.number > 0) {
+        for (const auto& f : d->fields) {
+            if (f->fieldName().compare(wanted.base, Qt::CaseInsensitive) == 0 &&
+                wanted.number-- == 0)
+                return f.get();
+        }
+    }
     return nullptr;
 }
 
